The page-order tests check the fields of single announcements, but not that a listener keeping its own list of pages can stay right by them. A view has to do exactly that. What a listener hears when the order is set as a whole or made plain is not checked either, nor that a refused whole order stays silent. Extend the tests so that such a listener is compared with the expected order after removals, insertions, moves and whole-order changes, and through a run of mixed operations that also includes a swap. The model itself stays as it is.

The model announces each change as a CPageOrderChange with a kind and up to three numbers, and the thumbnail pane and the frame show the order it describes. A view of that sort has two choices: it rebuilds everything on each announcement, or it applies the announced step to what it already shows. The second choice works only if the announcement is sufficient and correct, so that property deserves a test of its own.

Today the removal test and the insert and move test attach a Recorder, which stores the announcements. They then compare the model's list with the expected one, and the recorded fields with expected values. These are two separate comparisons. Nothing takes the old list, applies the announcement and checks that the new list comes out, so the link between the fields and their meaning rests on whoever wrote the expected numbers.

The permutation test has a wider gap, because it has no listener at all. It checks that three bad lists are refused, that {2, 0, 1} is accepted, and that MakePlain brings back the plain order. If SetOrder announced a swap, or MakePlain announced nothing, all of those checks would still pass while a view went on showing the wrong pages.

I therefore want a second kind of listener beside Recorder, called Follower. It copies the order once when it is constructed, registers itself, and from then on changes its own list only by what it is told. Its switch has one case for each value of Kind and follows the comments that the header gives for them. I leave out a default branch, so that a compiler which warns about unhandled enumerators can point here if a kind is ever added.

The Reset kind is the one exception to working from the announcement alone. The header says that everything is then shown afresh, and the change carries no list, so Follower has to read the model again. This is useful in itself: if the model announced Reset before storing the new order, Follower would copy the old list and the comparison would fail.

Removal and insertion need care, because position and page are different numbers. Take RemovePage(0) on {2, 0, 1, 3}. The announcement has first 1 and page 0, so Follower erases the entry at position 1, which leaves {2, 1, 3}, and then lowers every number above 0, which gives {1, 0, 2}. The present lines compare only the model with that list; the new line requires the listener's own copy to match it as well.

Insertion runs the other way round, and the sequence matters. For InsertPage(3, 2) on the same order, Follower first raises every number from 2 up, giving {3, 0, 1, 4}, and then puts page 2 at position 3, giving {3, 0, 1, 2, 4}. If the new entry went in first, it would be raised along with the others and the list would end up without a page 2.

For a move, the target is the position in the finished list, so Follower takes the page out and inserts it again at second. Move(0, 3) turns {2, 0, 1, 3} into {0, 1, 3} and then {0, 1, 3, 2}. A model that announced the target as counted before the removal would be caught here even if somebody adjusted the expected field to suit it.

I considered comparing more Recorder fields instead. That would tie the tests to further literal numbers without saying whether those numbers are enough to work with. I also considered comparing Follower with GetOrder everywhere, but in the tables I prefer the written-out list. If the model and Follower shared the same mistake, they would agree with each other and still differ from the literal.

In the permutation test I attach both listeners after Reset(3), so the recorder starts empty. After the three refused lists it must still be empty. The accepted list must then add one change of kind Reset, since the header assigns that kind to an order set as a whole, and MakePlain must add a second change of kind Plain. I check only the kinds there, because the header describes no use of first, second or page for these two.

Single operations from a fresh model do not show whether small deviations add up, so I add one test that runs eight steps with the same Follower. It starts from {2, 0, 1, 3}, swaps positions 0 and 3, inserts page 0 at position 1, moves, removes page 1, makes the order plain, swaps again, sets a whole order and finally resets to two pages. After each step the model's list, the listener's list and the announced kind are all checked.

The first swap is chosen so that positions and pages differ: it exchanges pages 2 and 3, which stand at positions 0 and 3, and gives {3, 0, 1, 2}. A listener told the page numbers in place of the positions would exchange positions 2 and 3 and end with {2, 0, 3, 1}. The recorder is cleared before each step, so one announcement per step is required as well.

I avoid steps whose announcement the header leaves open. It does not say whether making an already plain order plain, or moving a page to its own position, is announced, so every step in the sequence really changes the list. I also do not set a whole order of a different length, since how that is treated would have to be settled from the implementation first.

Lifetime needs no extra work. Each Follower is declared after its model and so is destroyed first, and the header promises that registration goes both ways, so the model forgets it. The constant reference it holds therefore stays valid for as long as it is used. The only further needs are the algorithm and numeric headers for std::iter_swap and std::iota, and a wording of the opening comment that mentions the new property.

@@ -1,12 +1,15 @@
 // Page-order model: removal renumbers the later pages as the page store does,
 // whole orders are taken only as permutations, "changed" means "not plain",
-// and listeners hear every change, whichever of model and listener goes first.
+// listeners hear every change, whichever of model and listener goes first, and
+// what they hear is enough to keep a list of their own in step with the model.
 #include "page_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +23,51 @@
 struct Recorder : IPageOrderListener {
     void OnPageOrderChanged(const CPageOrderChange& change) override { changes.push_back(change); }
     std::vector<CPageOrderChange> changes;
+};
+
+// Keeps its own list of pages the way a view does: copied once at the start, then changed only by
+// what is announced. The model is read again only on Reset, which tells of a new order but does
+// not carry it.
+struct Follower : IPageOrderListener {
+    explicit Follower(CPageOrder& model) : order(model), pages(model.GetOrder()) {
+        model.AddListener(*this);
+    }
+
+    void OnPageOrderChanged(const CPageOrderChange& change) override {
+        switch (change.kind) {
+        case CPageOrderChange::Reset:
+            pages = order.GetOrder();
+            break;
+        case CPageOrderChange::Swapped:
+            std::iter_swap(pages.begin() + change.first, pages.begin() + change.second);
+            break;
+        case CPageOrderChange::Removed:
+            pages.erase(pages.begin() + change.first);
+            for (int& page : pages) {
+                if (page > change.page) --page;
+            }
+            break;
+        case CPageOrderChange::Inserted:
+            // The pages already there make room first, or the new one would be raised with them.
+            for (int& page : pages) {
+                if (page >= change.page) ++page;
+            }
+            pages.insert(pages.begin() + change.first, change.page);
+            break;
+        case CPageOrderChange::Moved: {
+            const int moved = *(pages.begin() + change.first);
+            pages.erase(pages.begin() + change.first);
+            pages.insert(pages.begin() + change.second, moved);
+            break;
+        }
+        case CPageOrderChange::Plain:
+            std::iota(pages.begin(), pages.end(), 0);
+            break;
+        }
+    }
+
+    const CPageOrder& order;
+    std::vector<int> pages;
 };
 
 CPageOrder& Ordered(CPageOrder& order, const std::vector<int>& pages) {
@@ -50,10 +98,12 @@
         Ordered(order, {2, 0, 1, 3});
         Recorder recorder;
         order.AddListener(recorder);
+        Follower follower(order);
         // The result is the position the page had, or -1. Page 0 sits at position 1 of {2, 0, 1,
         // 3}; without it {2, 1, 3} remains, and each number drops by one to {1, 0, 2}.
         EXPECT_EQ(order.RemovePage(c.page), c.position);
         EXPECT_EQ(order.GetOrder(), c.after);
+        EXPECT_EQ(follower.pages, c.after);
         if (c.position >= 0) {
             ASSERT_EQ(recorder.changes.size(), 1u);
             EXPECT_EQ(recorder.changes[0].kind, CPageOrderChange::Removed);
@@ -92,8 +142,10 @@
         Ordered(order, {2, 0, 1, 3});
         Recorder recorder;
         order.AddListener(recorder);
+        Follower follower(order);
         ASSERT_TRUE(c.change(order));
         EXPECT_EQ(order.GetOrder(), c.after);
+        EXPECT_EQ(follower.pages, c.after);
         ASSERT_EQ(recorder.changes.size(), 1u);
         EXPECT_EQ(recorder.changes[0].kind, c.told.kind);
         EXPECT_EQ(recorder.changes[0].first, c.told.first);
@@ -121,19 +173,30 @@
     CPageOrder order;
     order.Reset(3);
     EXPECT_FALSE(order.IsChanged());
+    Recorder recorder;
+    order.AddListener(recorder);
+    Follower follower(order);
     // A duplicate, a number past the end and a negative one: all three lists have the right
     // length, so a check of the length alone would let them through.
     for (const std::vector<int>& bad : {std::vector<int>{0, 0, 1}, {0, 1, 3}, {-1, 0, 1}}) {
         EXPECT_FALSE(order.SetOrder(bad));
         EXPECT_EQ(order.GetOrder(), (std::vector<int>{0, 1, 2}));
     }
+    // A refused order is not announced; one that is taken is announced as a new order.
+    EXPECT_TRUE(recorder.changes.empty());
     EXPECT_TRUE(order.SetOrder({2, 0, 1}));
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].kind, CPageOrderChange::Reset);
+    EXPECT_EQ(follower.pages, (std::vector<int>{2, 0, 1}));
     EXPECT_TRUE(order.IsChanged());
     EXPECT_EQ(order.PageAt(0), 2);
     EXPECT_EQ(order.PageAt(3), -1);
     EXPECT_EQ(order.PositionOf(1), 2);
     EXPECT_EQ(order.PositionOf(7), -1);
     order.MakePlain();
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[1].kind, CPageOrderChange::Plain);
+    EXPECT_EQ(follower.pages, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(order.IsChanged());
     EXPECT_EQ(order.GetOrder(), (std::vector<int>{0, 1, 2}));
 }
@@ -155,6 +218,41 @@
     EXPECT_EQ(recorder.changes[0].second, 2);
 }
 
+TEST(PageOrder, AListenerKeepsUpThroughARunOfChanges) {
+    // One model and one follower for all the steps, so each step starts from the list that the
+    // step before it left. Every step really changes the order.
+    using Step = std::function<void(CPageOrder&)>;
+    const struct {
+        Step change;
+        std::vector<int> after;
+        CPageOrderChange::Kind kind;
+    } steps[] = {
+        // Positions 0 and 3 hold pages 2 and 3: taking pages for positions would show here.
+        {[](CPageOrder& o) { o.Swap(0, 3); }, {3, 0, 1, 2}, CPageOrderChange::Swapped},
+        {[](CPageOrder& o) { o.InsertPage(1, 0); }, {4, 0, 1, 2, 3}, CPageOrderChange::Inserted},
+        {[](CPageOrder& o) { o.Move(0, 2); }, {0, 1, 4, 2, 3}, CPageOrderChange::Moved},
+        {[](CPageOrder& o) { o.RemovePage(1); }, {0, 3, 1, 2}, CPageOrderChange::Removed},
+        {[](CPageOrder& o) { o.MakePlain(); }, {0, 1, 2, 3}, CPageOrderChange::Plain},
+        {[](CPageOrder& o) { o.Swap(3, 1); }, {0, 3, 2, 1}, CPageOrderChange::Swapped},
+        {[](CPageOrder& o) { o.SetOrder({1, 3, 0, 2}); }, {1, 3, 0, 2}, CPageOrderChange::Reset},
+        {[](CPageOrder& o) { o.Reset(2); }, {0, 1}, CPageOrderChange::Reset},
+    };
+    CPageOrder order;
+    Ordered(order, {2, 0, 1, 3});
+    Recorder recorder;
+    order.AddListener(recorder);
+    Follower follower(order);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.after));
+        recorder.changes.clear();
+        step.change(order);
+        EXPECT_EQ(order.GetOrder(), step.after);
+        EXPECT_EQ(follower.pages, step.after);
+        ASSERT_EQ(recorder.changes.size(), 1u);
+        EXPECT_EQ(recorder.changes[0].kind, step.kind);
+    }
+}
+
 TEST(PageOrder, ModelAndListenerMayGoInEitherOrder) {
     // Held by pointer so that the test can destroy the recorder after the model, whose life ends
     // with the inner scope.
